`purge --older-than` takes only a plain number of days, so an operator whose retention rule is stated in weeks must convert it by hand, and a slip there deletes the wrong conversations. Accept a week count such as `12w` as well, and document it in the usage text. Plain numbers keep their meaning.

`takeDays` parses the value with `std::from_chars` and then requires that `end` is the end of the string, so any text after the digits is an error. With `12w`, `days` becomes 12 and `end` points at the `w`. The end check fails, and `m_error` starts with "invalid number of days: 12w". The person running the purge therefore has to work out 84 first, and a purge is a bad place for an arithmetic mistake.

I want to keep the conversion inside `takeDays`. `olderThanDays` in `ServiceOptions` is a count of days, and it can stay one if the parser multiplies before storing. A separate option for weeks would need a rule for what happens when both are given, whereas a suffix on the existing value needs none. I support weeks only, because a week is always seven days, while months and years would need a convention about their length. Since `12w` is rejected today, accepting it does not change the meaning of any value that already works.

The upper limit needs care. Multiplying first and comparing afterwards could overflow `int` for a large week count, so I compare `days` with `MaxDays / unit` before multiplying. For plain days `unit` is 1 and the check is the same as now. For weeks the division rounds down, so the product never exceeds `MaxDays`. A negative count such as `-1w` still fails the `days < 0` test, so -1 remains usable as the mark for "not given". A bare `w` has no digits, so `std::from_chars` reports an error and the suffix is not considered. The error message keeps its wording, and its range is still in days.

A test should pin down that `12w` and `84` both give an `olderThanDays` of 84, and that `0w` gives 0. It should also check that `w`, `12ww`, `12W` and `12 w` are rejected, and that the largest whole number of weeks within `MaxDays` passes while the next one fails. The usage text gets a sentence with the same `12w` example, since that is where an operator would look for the accepted forms.

@@ -138,11 +138,19 @@
     // -1 stays the mark for "not given": a parsed value is never negative, so takePositional tests
     // olderThanDays < 0 to find a missing --older-than. 0 is accepted and gives a cutoff of now.
     int days = -1;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), days);
-    if (error != std::errc() || end != value.data() + value.size() || days < 0 || days > MaxDays)
+    const char* const last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, days);
+    // A single "w" after the number makes it a count of weeks.
+    int unit = 1;
+    if (error == std::errc() && end != last && *end == 'w') {
+        unit = 7;
+        ++end;
+    }
+    // The limit is divided rather than the count multiplied, so a large count cannot overflow.
+    if (error != std::errc() || end != last || days < 0 || days > MaxDays / unit)
         m_error = "invalid number of days: " + value + " (0 to " + std::to_string(MaxDays) + ")";
     else
-        m_options.olderThanDays = days;
+        m_options.olderThanDays = days * unit;
 }
 
 std::pair<size_t, size_t> CommandLine::positionalRange() const {
@@ -263,7 +271,8 @@
 purge deletes the conversations that ended more than DAYS days ago, with their
 messages and the visitor's name, e-mail and address; forget-visitor deletes
 every conversation of the e-mail address (letter case ignored), open ones too.
-Each runs in one transaction and prints what it removed.
+Each runs in one transaction and prints what it removed. A number followed by w
+counts weeks for --older-than: 12w is the same as 84.
 
 backup writes a consistent copy of a SQLite database to FILE (which must not
 exist) while the service runs; a PostgreSQL database is backed up with pg_dump.
